`stats` takes exactly one evaluation per run: `--eval 0,2` ends in a usage error. Anyone who wants several charts of the same people has to start the program repeatedly, and each start opens the database and reads the persons again.

`--eval` should accept several numbers separated by commas and print their charts in the order given. With `--json`, several charts should form one array, while a single evaluation prints what it prints today. `--counts` must suit each evaluation named, and `--png` with more than one is a usage error. If any evaluation fails, stdout stays empty.

The limit to one evaluation comes from how `--eval` is read. The whole option value goes through a single `toInt`, and the result is stored in `request.evaluation`. Everything after that works with this one number: the check for `--counts`, the decision whether marriages are read, the one call of `computeStatistic` and the one `TChartData`. A list of numbers therefore needs both a new way to read the option and a loop around the computation.

For `--eval 0,2` the present lines call `toInt` on the text "0,2". The conversion fails, `ok` is false and the command returns the usage error "--eval erwartet 0 bis 5.". The value names two valid evaluations, so the refusal has nothing to do with the statistics. With the new lines the text is split into "0" and "2", the list holds 0 and 2, and stdout receives the chart of evaluation 0 followed by that of evaluation 2.

Widening `--eval` is better than adding a second option for lists. A comma never gets through `toInt` today, so no value that works now changes its meaning. Repeating `--eval` would be the other obvious spelling, and `TArguments` does keep repeated options in `ordered`. However, `values` holds the last value of each option, so `--eval 0 --eval 2` currently means evaluation 2. Turning that into two charts would change a call that is accepted today.

I put the splitting into a small helper next to `startOption`, because it has the same job of turning option text into checked numbers. It returns an empty list as soon as one part is not a number from 0 to below `kStatisticCount`. An empty list is a safe signal for refusal, because `split` always yields at least one part and an absent option falls back to "0". The values "0,,2", "0,6" and an empty text are thus all refused, and the message keeps its present wording so that scripts which read it see no difference.

The numbers are kept in the order in which they are written, and a number given twice yields its chart twice. I considered sorting or removing duplicates, but the caller then could not match the output to the request by position. Keeping the order matters most for JSON, where a script will probably index the array with the same positions it used in `--eval`.

The check for `--counts` has to cover the whole list. At present one throwaway instance of the chosen evaluation answers `supportsCounts()`. If only the first number were asked, `--eval 0,1 --counts` would pass, and `setCountsMode` would silently leave evaluation 1 with averages, since it combines the wish with `supportsCounts()`. With `std::ranges::all_of` over the list this combination is refused with the existing text, which says that counts exist only for evaluations 0 and 2. The combination `--eval 0,2 --counts` is accepted.

`--png` names one file, and `writeChartPng` draws one chart into it. Writing several files would need a naming rule that nobody has asked for, and drawing only the first chart would hide the others without a word. I therefore refuse `--png` together with more than one evaluation as a usage error. This check sits directly behind the one for `--eval`, which means it runs before the database is opened, as the comment above `statsCommand` promises for every option.

The snapshot is read once, before the loop, and this is where the saving lies. Its second argument decides whether marriages are read, and today it is true only when the one evaluation is `kKinderProFamilie`. It now has to be true when that evaluation occurs anywhere in the list. For `--eval 0,5` the marriages are read, while for `--eval 0,2` they are not. Evaluation 0 then runs on a snapshot that also holds marriages. It probably never looks at them, since the header ties them to "Kinder pro Familie", but a test should confirm this.

Inside the loop I keep the present order of steps. `computeStatistic` comes first and fails when the start person is gone, and only afterwards does `getPersonText` fetch the name for the scope line. Moving the scope line in front of the loop would save a repeated look-up of one person, but it would ask for the text of a person who may not exist before the proper message has had its chance. The look-up is probably cheap compared with reading the whole person table, so I accept the repetition.

All charts are collected before anything is printed. If the second of three computations fails, the command returns through `failure` and stdout has received nothing. This extends the rule that the comment above the PNG block already states for a failed write. Printing each chart as soon as it is ready would save a little memory, but a failure could then leave half a JSON array on stdout.

The JSON shape needs a decision. Always printing an array would be uniform, but it would break every script that parses the object printed today. One evaluation therefore still gives the bare object, and two or more give an array of such objects. Taking the shape from the number of evaluations is slightly irregular, yet the caller chooses that number and knows what to expect. As text, the charts are joined with a newline. If `toText` ends its last line itself, which is likely, this shows as an empty line between two charts, and a single chart is printed exactly as before.

Tests should pin down the compatible side first: `--eval 2` and a call without `--eval` must give the same text and the same JSON object as now. Then `--eval 2,0 --json` should give an array of two objects, each equal to the object of its single run and in that order. `--eval 0,5` should match the two separate runs, which also covers the marriages. The usage errors to cover are `0,6`, `0,,2`, `0,1 --counts` and `0,2 --png` with a path, where no file may appear.

The usage text comes from `usageText()`, which is declared in `cli/CliSupport.h` and probably describes `--eval` with a single number. Its wording still has to be checked, but the command works without that. The comments in this file that speak of one evaluation are adjusted, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// kinlore-cli stats: one evaluation of the statistics window as chart data,
+// kinlore-cli stats: evaluations of the statistics window as chart data,
 // as text, as JSON or drawn into a PNG file.
 #include "cli/CliSupport.h"
 #include "shell/Configuration.h"
@@ -8,7 +8,10 @@
 #include "store/AhnenDB.h"
 #include "store/FamilySnapshot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +34,45 @@
     return 0;
 }
 
+// The evaluations named by --eval, "2" or "0,2,5", in the order given; evaluation 0 without the
+// option, an empty list when any part is not the number of an evaluation.
+QList<int> evaluationsOption(const TArguments &parsed)
+{
+    QList<int> evaluations;
+    const QStringList parts = parsed.values.value(u"--eval"_s, u"0"_s).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int evaluation = part.toInt(&ok);
+        if (!ok || evaluation < 0 || evaluation >= kStatisticCount)
+            return {};
+        evaluations.append(evaluation);
+    }
+    return evaluations;
+}
+
+// The output for `charts`. As JSON a single chart is one object and several are an array of such
+// objects; as text several charts are joined with a newline.
+QString chartsOutput(const std::vector<TChartData> &charts, bool json)
+{
+    QStringList texts;
+    QJsonArray objects;
+    for (const TChartData &chart : charts) {
+        if (json)
+            objects.append(chart.toJson());
+        else
+            texts.append(chart.toText());
+    }
+    if (!json)
+        return texts.join(u'\n');
+    const QJsonDocument document = objects.size() == 1 ? QJsonDocument(objects.first().toObject())
+                                                       : QJsonDocument(objects);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 // Checks every option before the database is opened, so a usage error never opens it; only then
-// reads a snapshot, computes the evaluation and prints the chart data.
+// reads one snapshot, computes every evaluation from it and prints the chart data.
 int statsCommand(const QStringList &args)
 {
     const auto parsed = parseArguments(args,
@@ -47,12 +85,12 @@
     if (parsed->positional.size() != 1)
         return usageError(u"stats erwartet eine Konfigurationsdatei."_s);
     TStatisticRequest request;
-    bool ok = false;
-    // Without --eval the first evaluation, 0, is used; "--eval x" fails toInt and negative numbers
-    // are refused.
-    request.evaluation = parsed->values.value(u"--eval"_s, u"0"_s).toInt(&ok);
-    if (!ok || request.evaluation < 0 || request.evaluation >= kStatisticCount)
+    const QList<int> evaluations = evaluationsOption(*parsed);
+    if (evaluations.isEmpty())
         return usageError(u"--eval erwartet 0 bis 5."_s);
+    // A PNG file holds one chart.
+    if (evaluations.size() > 1 && parsed->values.contains(u"--png"_s))
+        return usageError(u"--png gibt es nur für eine einzelne Auswertung."_s);
     const int ancestors = startOption(*parsed, u"--ancestors"_s, u"--vorfahren"_s);
     const int descendants = startOption(*parsed, u"--descendants"_s, u"--nachkommen"_s);
     if (ancestors < 0 || descendants < 0)
@@ -81,9 +119,11 @@
         *target = value;
     }
     const bool counts = parsed->flags.contains(u"--counts"_s);
-    // A throwaway instance of the chosen evaluation answers whether it supports counts, still
+    // A throwaway instance of each chosen evaluation answers whether it supports counts, still
     // before any database is opened.
-    if (counts && !TStatisticType::create(request.evaluation)->supportsCounts())
+    if (counts && !std::ranges::all_of(evaluations, [](int evaluation) {
+            return TStatisticType::create(evaluation)->supportsCounts();
+        }))
         return usageError(u"--counts gibt es nur für die Auswertungen 0 und 2."_s);
 
     // Declared before the database so it is destroyed after it: boxes raised while the database
@@ -93,31 +133,31 @@
     if (!database.ok())
         return exitFailure;
     TFamilySnapshot snapshot;
-    // TheDatabase exists once database.ok() is true; the second argument is true only for the
-    // evaluation kKinderProFamilie.
-    snapshot.read(TheDatabase->directory(), request.evaluation == kKinderProFamilie);
-    auto computed = computeStatistic(snapshot, request);
-    if (!computed)
-        return failure(computed.error());
-    TStatisticType &evaluation = **computed;
-    evaluation.setCountsMode(counts);
-    const QString scopeLine = request.scope == TStatScope::All
-        ? QString()
-        : statisticScopeLine(request.scope, TheDatabase->getPersonText(request.startId));
-    TChartData chart;
-    showStatistic(evaluation, request, scopeLine, TheConfiguration->allgemein().Titel, chart);
+    // TheDatabase exists once database.ok() is true; the second argument is true only when
+    // kKinderProFamilie is among the evaluations.
+    snapshot.read(TheDatabase->directory(), evaluations.contains(kKinderProFamilie));
+    std::vector<TChartData> charts;
+    for (const int evaluation : evaluations) {
+        request.evaluation = evaluation;
+        auto computed = computeStatistic(snapshot, request);
+        if (!computed)
+            return failure(computed.error());
+        (*computed)->setCountsMode(counts);
+        const QString scopeLine = request.scope == TStatScope::All
+            ? QString()
+            : statisticScopeLine(request.scope, TheDatabase->getPersonText(request.startId));
+        showStatistic(**computed, request, scopeLine, TheConfiguration->allgemein().Titel,
+                      charts.emplace_back());
+    }
 
     // The PNG is written before anything goes to stdout, so a failed write leaves stdout empty and
     // exits with 2.
     if (parsed->values.contains(u"--png"_s)) {
-        const TResult<void> written = writeChartPng(parsed->values.value(u"--png"_s), chart);
+        const TResult<void> written = writeChartPng(parsed->values.value(u"--png"_s), charts.front());
         if (!written)
             return failure(written.error());
     }
-    if (parsed->flags.contains(u"--json"_s))
-        out() << QString::fromUtf8(QJsonDocument(chart.toJson()).toJson(QJsonDocument::Indented));
-    else
-        out() << chart.toText();
+    out() << chartsOutput(charts, parsed->flags.contains(u"--json"_s));
     out().flush();
     return exitOk;
 }
